The monitoring policy in the log monitoring tests is compared only once, after one write and one read into an empty object. The template's XML text is filled in but never compared, and nobody checks that the cloud credentials still have no password. Compare every filled value, and do so for the policy as filled, after a second write and read, through the decoder, in a copy whose original changes, and after a failed read. Also check that a successful read replaces old content, and that a policy rendered directly for the log hides its password.

The test `a_policy_filled_by_field_numbers_survives_writing_and_reading` does everything in one body. It fills a policy, serializes it, looks for the password in the text, unserializes into a fresh `MonitoringPolicy` and then compares field by field. Those comparisons are the valuable part, because they address each value by the numbers that callers use. They are tied to the local variable `p`, though, so no other state of a policy can be checked without copying them.

The comparisons also have two holes. The template gets a text in field 2, `<LogMonitoring_TemplateXML headerLength="3"/>`, but the reading side checks only slots 10 and 12 of the template and then goes on to its entity. The cloud credentials are meant to cover a user entry without a password, yet the reading side compares only the user name `cloud-user`.

The first hole is easy to show with values. Suppose the codec loses the template text. Today slot 10 still gives 6, slot 12 still gives 3, and the test passes. With the additional `getstring(2, 2, tid, 0)` the expected text is compared with an empty one and the test fails. The criteria text, which is also XML inside a text field, does not make up for this, because it belongs to a different class with its own field declarations.

For the credentials I want two checks: `isSet` for field 2 is false, and `getpstringobject(2, 5, ...)` is empty. The first tells an absent field from one that is present with an empty text, which the second alone cannot do. Messages hold values only for fields that have been touched, so a field that nobody sets should not appear in the text and should still be unset after reading.

The main step is to turn the comparisons into a function, `expectFilledPolicy`, that takes a `CNMessageBase&`. The base class is the right parameter type because `XMLDecoder::unSerialize` returns a `CNMessageBase*`, and every accessor used in the comparisons is declared on the base. The reference cannot be const, since `getlistobject` and `getObjectAccessor` are not const members.

An alternative is to serialize two policies and compare the texts. That is shorter, but it would not tell which field is wrong, and it would miss a value that both texts lack. It is also probably unreliable for the password, because an encrypted form may well differ from one write to the next. Comparing the values through their field numbers avoids all of this.

The existing `ASSERT` lines keep working in the function because it returns void, but they now leave only the function and not the test. That is acceptable, since the code after each call does not depend on the comparisons having succeeded. Each call sits under a `SCOPED_TRACE`, because a failure line inside a shared function does not say which policy was being compared.

The first use is the policy as filled, before anything is written. If a setter and a getter disagree about a slot, the failure then appears under "as filled" and the codec is not suspected. The existing test keeps its name, its search for `S3cret` in the XML and its search in the logged form.

The logged form gets a second route. `logXML` renders the message itself when the text is empty and a message is given, and the present test only passes a text. For the new call I check that `S3cret` is absent and also that the class name `LogMonitoring_MonitoringPolicy` is present. Without the second check, an empty result would count as a correctly hidden password.

A second write and read matters because a policy that came from XML is a different starting point from one that came from setters. The password in it has been decrypted by the reader and has to be encrypted again by the next write. So the test searches the second text for `S3cret` too, and then compares all values of the policy read from it. The decoder gets the same comparison on both of its routes: the new message it returns, whose class comes from the root element and which a `unique_ptr` owns, and an existing message passed as `into`.

For the copy, the original must be changed at several depths after copying, or a shared nested object would go unnoticed. I change the name at the top, the id of the criteria entry in a list, and the nested remote user, whose password I unset. If the copy shared the nested user, its password would read as an empty text where `S3cret-remote'pw` is expected. The test first confirms that the original really shows the name `other logs`, that its criteria entry has the id 10 and that the password is unset, so that it cannot pass merely because the changes had no effect.

`unserialize` promises to leave the message as it was on failure. The test tries a text cut off half way, two root elements in one text, and the XML of a `Criteria`. The first two should give `XMLMSG_E_PARSE` and the third `XMLMSG_E_TAG`. The texts carry the name `other logs` while the target holds `web logs`, so a reader that takes over the name before it notices the error fails on `getstring(2, 2, ...)`. If both names were equal, that mistake would stay hidden.

The opposite promise is that a successful read replaces the content. Here a small policy with only the id 18 is read into a filled one. Afterwards slot 1 gives 18, the name is empty, fields 14 and 41 are unset and the criteria list is empty. A reader that merged the text into the old values would still have the options and the remote monitor.

These tests rest on what the message header documents for copying, reading, decoding and log rendering, and they need no change outside the tests. The only additional include is `<memory>`, for the decoder's returned message. The comments have to follow as well: the one next to the password comparison speaks of a search in the written text, which no longer stands beside it, and the file's opening comment should name the additional states of the policy.

@@ -1,13 +1,16 @@
 // The message classes log monitoring speaks: each found by the class id
 // its callers compare as a message type, and a monitoring policy filled
 // through the field and slot numbers its builders address, written and read
-// back whole, its remote-monitoring password never in clear.
+// back whole, its remote-monitoring password never in clear. The same policy
+// is compared as filled, read a second time, read by the decoder, copied, and
+// after a read that failed.
 #include "XmlTestSupport.h"
 
 #include "xmlmsg/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,7 @@
     p.setlistobject(12, 27, &criteria, pid, 0);
 
     LogMonitoring::LMTemplate t;
+    // As with the criteria, this text is itself XML and has to come back as the same text.
     t.setstring(2, 2, "<LogMonitoring_TemplateXML headerLength=\"3\"/>", t.getTagID(), 0);
     t.setint64(4, 10, 6, t.getTagID(), 0);
     t.setint64(6, 12, 3, t.getTagID(), 0);
@@ -206,7 +210,7 @@
     cloud.setint64(1, 1, 3, cloud.getTagID(), 0);
     cloud.setstring(3, 6, "https://policies.example/", cloud.getTagID(), 0);
     // The credentials get a user name and no password, so this message also covers a user entry
-    // whose password field is unset.
+    // whose password field is unset. expectFilledPolicy checks that it stays unset.
     CNMessageBase& creds = cloud.getObjectAccessor(true, true, 4, 10, cloud.getTagID(), 0, 20, 0);
     creds.setstring(1, 1, "cloud-user", creds.getTagID(), 0);
 
@@ -222,19 +226,11 @@
     return p;
 }
 
-TEST_F(LogMonitorMessages, a_policy_filled_by_field_numbers_survives_writing_and_reading) {
-    // Fills, writes, reads and compares one policy. A failed comparison lets the test go on, so
-    // one run shows all fields that got lost; it stops where later lines depend on a result.
-    LogMonitoring::MonitoringPolicy sent = filledPolicy();
-    std::string xml;
-    ASSERT_EQ(0, sent.serialize(xml));
-    // The search is for the first six characters and not the whole password, so a text that shows
-    // just the beginning of it fails as well.
-    EXPECT_EQ(std::string::npos, xml.find("S3cret")) << "the remote monitor password is written encrypted";
-
-    // A new object takes the text, so that each value below has passed through the XML.
-    LogMonitoring::MonitoringPolicy p;
-    ASSERT_EQ(0, p.unserialize(xml)) << xml;
+// Compares every value that filledPolicy sets, so a value added there needs its check here. The
+// parameter is the base class because the decoder returns its messages as that. A failed
+// comparison lets the others go on, so one run shows all fields that got lost; the function
+// returns early where later lines depend on a result. Callers name the policy with SCOPED_TRACE.
+void expectFilledPolicy(CNMessageBase& p) {
     const unsigned long pid = p.getTagID();
     EXPECT_EQ(17, p.getint64(1, pid, 0));
     EXPECT_EQ("web logs", p.getstring(2, 2, pid, 0));
@@ -270,6 +266,7 @@
     const unsigned long tid = templates[0].getTagID();
     EXPECT_EQ(6, templates[0].getint64(10, tid, 0));
     EXPECT_EQ(3, templates[0].getint64(12, tid, 0));
+    EXPECT_EQ("<LogMonitoring_TemplateXML headerLength=\"3\"/>", templates[0].getstring(2, 2, tid, 0));
     // Read access to an absent nested message still returns a usable object, whose fields read as
     // 0 or empty. A lost entity therefore shows as a wrong value in the next lines and not as a
     // crash.
@@ -311,6 +308,9 @@
     // is addressed with the class id of the object that holds the field.
     CNMessageBase& creds = cloud.getObjectAccessor(true, false, 4, 10, cloud.getTagID(), 0, 20, 0);
     EXPECT_EQ("cloud-user", creds.getstring(1, 1, creds.getTagID(), 0));
+    // Both are asked, since a password that is set to an empty text would also read as empty.
+    EXPECT_FALSE(creds.isSet(2, creds.getTagID(), 0));
+    EXPECT_TRUE(creds.getpstringobject(2, 5, creds.getTagID(), 0).empty());
 
     CNMessageBase& remote = p.getObjectAccessor(true, false, 41, 65, pid, 0, 35, 233);
     CNMessageBase& proxy = remote.getObjectAccessor(true, false, 1, 1, remote.getTagID(), 0, 18, 4);
@@ -318,13 +318,140 @@
     EXPECT_EQ("proxy-5", proxy.getstring(1, 1, proxy.getTagID(), 0));
     CNMessageBase& user = remote.getObjectAccessor(true, false, 2, 2, remote.getTagID(), 0, 20, 0);
     EXPECT_EQ("monitor", user.getstring(1, 1, user.getTagID(), 0));
-    // The counterpart of the search in the written text: the password is not readable there, yet
-    // the reader gets it back in full, apostrophe included.
+    // In memory the password is held in plain form, so it is compared in full, apostrophe
+    // included. That a written text does not show it is checked where the text is made.
     EXPECT_STREQ("S3cret-remote'pw", user.getpstringobject(2, 5, user.getTagID(), 0).getPlainPassword().c_str());
+}
+
+TEST_F(LogMonitorMessages, a_policy_filled_by_field_numbers_survives_writing_and_reading) {
+    LogMonitoring::MonitoringPolicy sent = filledPolicy();
+    {
+        // Compared before anything is written, so a setter and a getter that disagree are not
+        // taken for a fault of the writer or the reader.
+        SCOPED_TRACE("as filled");
+        expectFilledPolicy(sent);
+    }
+    std::string xml;
+    ASSERT_EQ(0, sent.serialize(xml));
+    // The search is for the first six characters and not the whole password, so a text that shows
+    // just the beginning of it fails as well.
+    EXPECT_EQ(std::string::npos, xml.find("S3cret")) << "the remote monitor password is written encrypted";
+
+    // A new object takes the text, so that each value compared has passed through the XML.
+    LogMonitoring::MonitoringPolicy p;
+    ASSERT_EQ(0, p.unserialize(xml)) << xml;
+    {
+        SCOPED_TRACE("as read");
+        expectFilledPolicy(p);
+    }
 
     // The form meant for the log is checked separately, since it is made from the XML by another
     // function. The search is again for the start of the password, and the logged text is printed
     // if it is found.
     const std::string logged = logXML(xml);
     EXPECT_EQ(std::string::npos, logged.find("S3cret")) << logged;
-}
+    // With an empty text the message itself is rendered. The class name has to be there, because
+    // an empty result would hide the password too.
+    const std::string rendered = logXML("", &sent);
+    EXPECT_EQ(std::string::npos, rendered.find("S3cret")) << rendered;
+    EXPECT_NE(std::string::npos, rendered.find("LogMonitoring_MonitoringPolicy")) << rendered;
+}
+
+TEST_F(LogMonitorMessages, a_policy_that_was_read_can_be_written_and_read_again) {
+    std::string first;
+    ASSERT_EQ(0, filledPolicy().serialize(first));
+    LogMonitoring::MonitoringPolicy between;
+    ASSERT_EQ(0, between.unserialize(first)) << first;
+    // The password in this policy comes from the reader and not from a setter. It has to be
+    // encrypted again all the same.
+    std::string second;
+    ASSERT_EQ(0, between.serialize(second));
+    EXPECT_EQ(std::string::npos, second.find("S3cret"));
+    LogMonitoring::MonitoringPolicy p;
+    ASSERT_EQ(0, p.unserialize(second)) << second;
+    SCOPED_TRACE("read a second time");
+    expectFilledPolicy(p);
+}
+
+TEST_F(LogMonitorMessages, the_decoder_finds_the_policy_class_from_the_text) {
+    std::string xml;
+    ASSERT_EQ(0, filledPolicy().serialize(xml));
+    XMLDecoder decoder;
+    // The caller owns the message that the decoder makes.
+    std::unique_ptr<CNMessageBase> made(decoder.unSerialize(xml));
+    ASSERT_NE(nullptr, made.get());
+    EXPECT_EQ(0, decoder.getLastError());
+    EXPECT_EQ(0x23B123BAul, made->getTagID());
+    {
+        SCOPED_TRACE("made by the decoder");
+        expectFilledPolicy(*made);
+    }
+    CNMessageBase into(35, 23);
+    ASSERT_EQ(&into, decoder.unSerialize(xml, &into));
+    SCOPED_TRACE("read into a given message");
+    expectFilledPolicy(into);
+}
+
+TEST_F(LogMonitorMessages, a_copy_keeps_its_values_when_the_original_changes) {
+    LogMonitoring::MonitoringPolicy original = filledPolicy();
+    LogMonitoring::MonitoringPolicy copy = original;
+    // One change at the top, one in a list entry and one two messages down, so that a part shared
+    // between the two policies shows at any of these depths.
+    const unsigned long pid = original.getTagID();
+    original.setstring(2, 2, "other logs", pid, 0);
+    CNMessageBase& criteria = original.getlistobject(12, 27, pid, 0, true).at(0);
+    criteria.setint64(1, 1, 10, criteria.getTagID(), 0);
+    CNMessageBase& remote = original.getObjectAccessor(true, true, 41, 65, pid, 0, 35, 233);
+    CNMessageBase& user = remote.getObjectAccessor(true, true, 2, 2, remote.getTagID(), 0, 20, 0);
+    user.unset(2, user.getTagID(), 0);
+    // The changes must have taken effect, or the comparison of the copy would prove nothing.
+    EXPECT_EQ("other logs", original.getstring(2, 2, pid, 0));
+    EXPECT_EQ(10, criteria.getint64(1, criteria.getTagID(), 0));
+    EXPECT_FALSE(user.isSet(2, user.getTagID(), 0));
+    SCOPED_TRACE("copy");
+    expectFilledPolicy(copy);
+}
+
+TEST_F(LogMonitorMessages, a_failed_read_leaves_the_policy_as_it_was) {
+    // The texts carry another name than the policy that tries to read them, so a name taken over
+    // before the failure shows in the comparison.
+    LogMonitoring::MonitoringPolicy other = filledPolicy();
+    other.setstring(2, 2, "other logs", other.getTagID(), 0);
+    std::string xml;
+    ASSERT_EQ(0, other.serialize(xml));
+    LogMonitoring::Criteria criteria;
+    criteria.setstring(2, 2, "other logs", criteria.getTagID(), 0);
+    std::string criteriaXml;
+    ASSERT_EQ(0, criteria.serialize(criteriaXml));
+    const struct {
+        const char* what;
+        std::string text;
+        int result;
+    } cases[] = {
+        {"cut off half way", xml.substr(0, xml.size() / 2), xmlmsg::XMLMSG_E_PARSE},
+        {"two root elements", xml + xml, xmlmsg::XMLMSG_E_PARSE},
+        {"root of another class", criteriaXml, xmlmsg::XMLMSG_E_TAG},
+    };
+    LogMonitoring::MonitoringPolicy p = filledPolicy();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result, p.unserialize(c.text));
+        expectFilledPolicy(p);
+    }
+}
+
+TEST_F(LogMonitorMessages, a_read_replaces_all_that_the_policy_held) {
+    LogMonitoring::MonitoringPolicy small;
+    small.setint64(1, 1, 18, small.getTagID(), 0);
+    std::string xml;
+    ASSERT_EQ(0, small.serialize(xml));
+    LogMonitoring::MonitoringPolicy p = filledPolicy();
+    ASSERT_EQ(0, p.unserialize(xml)) << xml;
+    const unsigned long pid = p.getTagID();
+    EXPECT_EQ(18, p.getint64(1, pid, 0));
+    // Nothing of the former policy may remain: no name, options, remote monitor or criteria.
+    EXPECT_EQ("", p.getstring(2, 2, pid, 0));
+    EXPECT_FALSE(p.isSet(14, pid, 0));
+    EXPECT_FALSE(p.isSet(41, pid, 0));
+    EXPECT_TRUE(p.getlistobject(12, 27, pid, 0).empty());
+}
